The grey image tests do not cover the `isFloat` output of `General::LoadGrayImage` for deep TIFFs. The table of 16 and 32-bit files compares size and values but not the flag, and the `Load` helper always presets it to true, so a 32-bit file that left it unwritten would look right. The helper also always passes the flag, although callers may omit it. Please have the deep TIFF table check the flag in a way that catches an unwritten one, and cover loading without it: same pixels and size on success, untouched ones on a refused file.

`LoadGrayImage` reports through its last argument, `isFloat`, whether the values came from 32-bit samples, and that argument is a pointer that defaults to null. A caller therefore relies on two things: the flag is right when it is asked for, and nothing depends on it when it is not. The deep TIFF table, which reads 16 and 32-bit samples, checks neither. It compares the width, the height and the values of each file, and the flag that comes back in `Loaded` is ignored there.

The helper makes the gap harder to notice. `Load` sets `result.isFloat` to true before the call and always passes its address. That start value suits a file whose answer is false, because an unwritten flag then stays true and a check for false fails. For a file whose answer is true it is useless, since an unwritten flag and a correctly written one look the same.

Take `float32_be.tif`. At present the flag goes in as true and should come out as true, so a check added to the loop as it stands would pass even if the loader never touched the flag for 32-bit samples. With the new start value the flag goes in as false and has to come out as true. For `grey16.tif` the direction is the opposite: it goes in as true and has to come out as false. In both cases only a write by the loader can satisfy the comparison.

So the start value has to be something the test chooses. I give `Load` one more parameter, `flagBefore`, and the table loop passes the negation of the expected answer. I prefer this to loading each file twice, once from each start value. A single load that starts from the wrong answer already catches both a missing write and a wrong one, and a second load would show only that a correct start value is not spoiled, which is a much less likely mistake.

The same parameter can express the absent flag. I make it a `std::optional<bool>`: a value is the flag's content before the call, and `std::nullopt` means that the helper hands over a null pointer. The alternative is to call `LoadGrayImage` directly in the new test with its own `Store<float>`, but that repeats the setup of three items filled with 42. It would also skip the check in `Load` that a failed load leaves those items alone, and that check is just what I want for a refused file without the flag. The default stays true, so a call that does not mention the parameter behaves as before. The standard header `<optional>` has to be included.

The expected answers go into the table as a column beside the size, because they are a property of each file just as the width and height are. The `grey16.tif`, `rgba16.tif` and `rgb16.tif` rows expect false, and `float32_be.tif` and `float32_rgb.tif` expect true. Deriving the answer from the file name inside the loop would save a column, but it would hide the expectation in string handling, and a reader could no longer see it next to the values.

The row that needs thought is `uint32.tif`. The name `isFloat` suggests false for integer samples, but the declaration documents the flag as telling whether the values came from 32-bit samples, and these are 32-bit samples. I therefore expect true and say in the row's comment that the flag goes by the sample size. The scaling is a separate matter: the row still expects 0, 2 to the power of minus 32, 0.5 and 1, so integers taken for float bits would still fail on the values.

The inverted rows keep the same answer as their plain counterparts. `grey16.tif` expects false with and without `invert`, since negating a value does not change the size of the sample it came from. `float32_rgb.tif` appears only inverted and expects true. The sample index works the same way: `rgba16.tif` expects false for mode 5 and for mode 1.

For the omitted flag I add a separate test over four files: `rgb8.png`, `rgb8.tif`, `grey16.tif` and `float32_be.tif`. They stand for plain 8-bit colour, a TIFF with shallow samples, 16-bit integers and 32-bit floats, and each of these probably sets the flag at its own point in the loader, so a missing null check could sit in any of them. Each file is loaded with and without the flag, and the two results must agree in size and values. Comparing the two loads avoids copying expected pixels that belong in the tables.

The failure side needs one more case. `nowidth.tif` is loaded without the flag and must be refused with the width still 7 and the height still 9, the values `Loaded` starts with, while the helper itself checks the pixels. I make no claim about the flag after a refused load, because the declaration promises only that the pixels, the width and the height stay as they were.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,15 +25,17 @@
     std::vector<float> values;
 };
 
-Loaded Load(const QString &file, bool invert = false, int modeA = 5, int modeB = 7)
+// `flagBefore` is what the float flag holds before the call; without a value no flag is passed.
+Loaded Load(const QString &file, bool invert = false, int modeA = 5, int modeB = 7,
+            std::optional<bool> flagBefore = true)
 {
     Loaded result;
     General::Store<float> pixels("test grey");
     pixels.SetItemCount(3, false);
     pixels.Fill(42.0f);
-    result.isFloat = true;
+    result.isFloat = flagBefore.value_or(false);
     result.ok = General::LoadGrayImage(pixels, file, result.width, result.height, invert, modeA, modeB,
-                                       &result.isFloat);
+                                       flagBefore.has_value() ? &result.isFloat : nullptr);
     result.values.assign(pixels.begin(), pixels.end());
     if (!result.ok)
         EXPECT_EQ(result.values, std::vector<float>(3, 42.0f)) << "a failed load touched the pixels";
@@ -60,25 +63,28 @@
         bool invert;
         int modeA;
         uint32_t width, height;
+        bool isFloat;
         std::vector<float> values;
     } cases[] = {
-        {"tiff", "grey16.tif", false, 5, 4, 1, {0.0f, float(1000 / 65535.0), float(32768 / 65535.0), 1.0f}},
-        {"tiff", "grey16.tif", true, 5, 4, 1, {-0.0f, -float(1000 / 65535.0), -float(32768 / 65535.0), -1.0f}},
+        {"tiff", "grey16.tif", false, 5, 4, 1, false, {0.0f, float(1000 / 65535.0), float(32768 / 65535.0), 1.0f}},
+        {"tiff", "grey16.tif", true, 5, 4, 1, false, {-0.0f, -float(1000 / 65535.0), -float(32768 / 65535.0), -1.0f}},
         // Four samples, mode 5: the first sample.
-        {"tiff", "rgba16.tif", false, 5, 2, 1, {1.0f, float(1 / 65535.0)}},
-        {"tiff", "rgba16.tif", false, 1, 2, 1, {float(32768 / 65535.0), float(2 / 65535.0)}},
+        {"tiff", "rgba16.tif", false, 5, 2, 1, false, {1.0f, float(1 / 65535.0)}},
+        {"tiff", "rgba16.tif", false, 1, 2, 1, false, {float(32768 / 65535.0), float(2 / 65535.0)}},
         // Three samples written by ImageMagick from 8-bit values.
-        {"gray", "rgb16.tif", false, 5, 3, 1, {Byte(0x10), Byte(0x40), Byte(0xff)}},
-        {"gray", "rgb16.tif", false, 2, 3, 1, {Byte(0x30), Byte(0xc0), Byte(0x7f)}},
-        {"tiff", "float32_be.tif", false, 5, 3, 2, {0.5f, 0.25f, 1.0f, -0.5f, 3.5f, 100.0f}},
-        {"tiff", "float32_rgb.tif", true, 5, 3, 2, {-0.5f, -0.25f, -1.0f, 0.5f, -3.5f, -100.0f}},
-        // 32-bit integers are scaled, not taken for float bits.
-        {"tiff", "uint32.tif", false, 5, 4, 1, {0.0f, i32, 0.5f, 1.0f}},
+        {"gray", "rgb16.tif", false, 5, 3, 1, false, {Byte(0x10), Byte(0x40), Byte(0xff)}},
+        {"gray", "rgb16.tif", false, 2, 3, 1, false, {Byte(0x30), Byte(0xc0), Byte(0x7f)}},
+        {"tiff", "float32_be.tif", false, 5, 3, 2, true, {0.5f, 0.25f, 1.0f, -0.5f, 3.5f, 100.0f}},
+        {"tiff", "float32_rgb.tif", true, 5, 3, 2, true, {-0.5f, -0.25f, -1.0f, 0.5f, -3.5f, -100.0f}},
+        // 32-bit integers are scaled, not taken for float bits; the flag goes by the sample size.
+        {"tiff", "uint32.tif", false, 5, 4, 1, true, {0.0f, i32, 0.5f, 1.0f}},
     };
     for (const auto &c : cases) {
         const QString file = Fixture(c.folder, c.file);
-        const Loaded loaded = Load(file, c.invert, c.modeA);
+        // The flag starts with the wrong answer, so one that is never written shows.
+        const Loaded loaded = Load(file, c.invert, c.modeA, 7, !c.isFloat);
         ASSERT_TRUE(loaded.ok) << c.file << "\n" << Recorder().log.toStdString();
+        EXPECT_EQ(loaded.isFloat, c.isFloat) << c.file;
         EXPECT_EQ(loaded.width, c.width) << c.file;
         EXPECT_EQ(loaded.height, c.height) << c.file;
         ExpectValues(loaded.values, c.values, file);
@@ -152,6 +158,28 @@
     ASSERT_TRUE(shallow.ok);
     EXPECT_FALSE(shallow.isFloat);
     ExpectValues(shallow.values, {1.0f, 1.0f - Byte(4), 1.0f - Byte(128), 0.0f}, longer);
+}
+
+// Callers that do not ask for the float flag get the same pixels and size, and a refused
+// file still leaves theirs alone.
+TEST(GrayImage, TheFloatFlagMayBeOmitted)
+{
+    for (const QString &file : {Fixture("gray", "rgb8.png"), Fixture("gray", "rgb8.tif"),
+                                Fixture("tiff", "grey16.tif"), Fixture("tiff", "float32_be.tif")}) {
+        SCOPED_TRACE(file.toStdString());
+        const Loaded flagged = Load(file);
+        const Loaded plain = Load(file, false, 5, 7, std::nullopt);
+        ASSERT_TRUE(flagged.ok);
+        ASSERT_TRUE(plain.ok);
+        EXPECT_EQ(plain.width, flagged.width);
+        EXPECT_EQ(plain.height, flagged.height);
+        ExpectValues(plain.values, flagged.values, file);
+    }
+    // Load() itself checks the pixels of a failed load.
+    const Loaded refused = Load(Fixture("tiff", "nowidth.tif"), false, 5, 7, std::nullopt);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.width, 7u);
+    EXPECT_EQ(refused.height, 9u);
 }
 
 TEST(GrayImage, ScalesLargeImagesToTheSizeLimit)
